The options that take a path, `--rom`, `--config`, `--script`, `--framedump` and `--resume-state`, accept it only as a separate argument. Someone who types `--rom=game.sfc`, a spelling that many command-line programs allow, is told that the option is unknown, although both the option and the path are fine.

Please accept the path after an equals sign for these five options, and mention this form in the usage text. An equals sign with nothing after it should be reported as a missing path. The form with a separate argument must keep working exactly as it does today.

The loop over `path_opts` recognises a path option with `strcmp(a, o.name) != 0`, so the argument has to equal the option name exactly. Once a name matches, the path is always the next argument, `v[++i]`. An argument such as `--rom=game.sfc` carries both parts in one string, so it matches no entry and `taken` stays false. It is then left in `argv` as something that parsing did not consume. The desktop main calls `cli_reject_unknown` after `cli_parse`, and that is where the player gets the complaint about an unknown option.

The loop is the right place to solve this, because each path option already passes through it with its name and its slot. A separate prefix check for each option would need five hand-counted prefix lengths, and a path option added later could easily miss out on the new form. I prefer one small helper, `match_path_option`, which compares an argument with a name and also reports where a joined path starts. The table itself can stay as it is.

The helper must not be satisfied with a common prefix. After `strncmp` has matched the whole name, the next character has to be either the terminator or `=`. So `--rom` and `--rom=a.sfc` match, while `--romx` and `--rom-x=a.sfc` do not and are treated as they are now. Only the first `=` after the name separates the two parts, which means that `--rom=a=b.sfc` gives the path `a=b.sfc`. The helper sets its `value` output to null for the bare name, and the loop uses that to tell the two forms apart.

For the bare name, the behaviour has to stay as it is. The present code takes the next argument whatever it looks like, so `--rom --paused` names a ROM called `--paused`. It reports an error when `i + 1 >= n` or when the next entry is null. In the new code, `path` stays null when there is no next argument, and becomes null when the next entry is null, so the single test `!path` covers both cases. The index may already have advanced past a null entry by then, but the function returns 0 at once, so nothing reads it again.

The empty path needs a decision. `--rom=` is most likely what a script produces when a variable is unset, and storing an empty string would only move the failure to a later point. I therefore report it with the existing `requires a path` message. An empty string passed as a separate argument is accepted today, and I leave that alone because the existing form is not supposed to change. This is why the check looks at `joined` as well as at the first character.

Two inputs show the difference. With `game --script=run.txt`, the present loop stores nothing and leaves the argument to be rejected. The new loop stores a pointer to `run.txt`, nine characters into that argument, and `i` does not move. With `game --script run.txt`, both versions store `v[2]` and leave `i` at 2.

One consequence is that `--rom=` now makes `cli_parse` itself return 0, even if `--help` is also on the command line. A bare `--rom` at the end of the line already fails in the same way, so the two forms agree. The stored pointer may now refer to the middle of an argument, and the comment above the loop that makes paths absolute should say so. No copy is needed, since the pointer lives as long as the argument string does.

Tests should pin down the joined form for each of the five options, including that the argument after it is still parsed as its own option. They should also cover a path that contains `=`, a name that merely starts with `--rom`, the failure on `--rom=`, and the unchanged result of `--rom --paused`.

@@ -31,6 +31,9 @@
         "                        then delete it (the in-game launcher's restart).\n"
         "                        Kept when it does not load, or when it is a\n"
         "                        file in saves/ other than resume.sav (a slot).\n"
+        "  --<name>=<path>       --rom, --config, --script, --framedump and\n"
+        "                        --resume-state also take their path this way;\n"
+        "                        it must not be empty then.\n"
         "  --help, -h            this message.\n",
         out);
   if (extra && *extra) fputs(extra, out);
@@ -51,6 +54,17 @@
     }
   }
   return 1;
+}
+
+// True when arg is the option called name, either alone or with a path joined by "=". *value is then
+// null for the bare name, or points just past the "=", where the path may still be empty. A longer
+// option that merely starts with the name does not match.
+static bool match_path_option(const char *arg, const char *name, const char **value) {
+  const size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0) return false;
+  if (arg[len] != 0 && arg[len] != '=') return false;
+  *value = arg[len] == '=' ? arg + len + 1 : nullptr;
+  return true;
 }
 
 int cli_parse(int *argc, char ***argv, CliOptions *out) {
@@ -96,15 +110,19 @@
     }
     bool taken = false;
     for (PathOpt &o : path_opts) {
-      if (strcmp(a, o.name) != 0) continue;
-      // The next argument is taken as the path whatever it looks like: "--rom --paused" names a
-      // ROM called "--paused" and does not pause.
-      if (i + 1 >= n || !v[i + 1]) {
+      const char *path = nullptr;
+      if (!match_path_option(a, o.name, &path)) continue;
+      const bool joined = path != nullptr;
+      // Without "=", the next argument is taken as the path whatever it looks like: "--rom --paused"
+      // names a ROM called "--paused" and does not pause.
+      if (!joined && i + 1 < n) path = v[++i];
+      // "--rom=" with nothing after it counts as a missing path; an empty separate argument does not.
+      if (!path || (joined && !*path)) {
         fprintf(stderr, "%s requires a path\n\n", o.name);
         cli_usage(program, nullptr);
         return 0;
       }
-      *o.slot = v[++i];
+      *o.slot = path;
       taken = true;
       break;
     }
@@ -141,8 +159,9 @@
              {&out->script, out->script_abs},
              {&out->framedump, out->framedump_abs},
              {&out->resume_state, out->resume_state_abs}};
-  // A path that cannot be made absolute stays as typed, pointing at the argument string. The 1024
-  // must match the size of the _abs arrays.
+  // A path that cannot be made absolute stays as typed, pointing into the argument string: at its
+  // start, or past the "=" when the path was joined to its option. The 1024 must match the size of
+  // the _abs arrays.
   for (Abs &x : abs)
     if (*x.slot && path_make_absolute(*x.slot, x.buf, 1024)) *x.slot = x.buf;
   coverage_configure(out->expose_coverage_mod, -1, out->coverage_capture);
